Dot refuses some sparse matrices whose dtype it supports. Where NumPy has two C integer types of the same width, int64 values stored as long long, or int32 indices stored as the other 32-bit type, raise an InterfaceError. Such matrices should multiply like any other int32 or int64 matrix.

Both checks compare NumPy type numbers for exact equality. `NPY_INT32` and `NPY_INT64` are aliases that each stand for one C integer type, while NumPy gives int, long and long long their own numbers even when two of them have the same width. A matrix can therefore hold ordinary int64 values and still carry a number that matches no entry of `kKernels`. The index check has the same flaw with `tp` and `ti`.

Take 64-bit Linux, where `NPY_INT64` is `NPY_LONG`. A csr matrix made with dtype `np.longlong` has `typeNum` equal to `NPY_LONGLONG`, so the present comparison leaves `kernel` null and the user is told that only certain dtypes are supported, although NumPy itself prints this dtype as int64. With the new comparison the `NPY_INT64` entry matches and its kernel is chosen. On Windows, `NPY_INT32` is `NPY_LONG`, so an `indptr` or `indices` array of `np.intc` is refused now and passes afterwards. Genuine int64 indices on Linux are still refused, because their width differs from int32.

I let `PyArray_EquivTypenums` decide, since NumPy already knows which of its types coincide on the platform. Adding rows to `kKernels` would not help the index check. The equivalence question is asked only for integer type numbers: the duplicates that matter here are integers, and this keeps unusual type numbers, such as those of user-defined dtypes, away from a call that looks up a descriptor. The float types keep matching by plain equality.

The values can be read as they lie, because equivalent types have the same size and signedness; unsigned types are not equivalent to signed ones and stay refused. `typeNum` itself keeps the matrix's own number, which the later check of the `data` array probably relies on. A test should compare the product of an `np.longlong` matrix with that of the same matrix in `np.int64`, in csr and csc, and should also convert `indptr` and `indices` to `np.intc`. It should also confirm that uint64 values and int64 indices still raise.

@@ -34,6 +34,15 @@
 // Whether the array's elements are object references (NumPy's object type or the module's).
 bool holdsObjects(PyArrayObject *a) {
     return zpy_isObjectTypeNum(PyArray_DESCR(a)->type_num);
+}
+
+// Whether arrays of type number `typeNum` store their elements as those of `wanted` do. NumPy
+// numbers every C integer type, also where two have the same width: int64 may come as long or
+// as long long, int32 as int or as long, and NPY_INT64 and NPY_INT32 name only one of each.
+// Only integers are asked about; any other type must be `wanted` itself.
+bool storedAs(int typeNum, int wanted) {
+    if (typeNum == wanted) return true;
+    return PyTypeNum_ISINTEGER(typeNum) && PyArray_EquivTypenums(typeNum, wanted);
 }
 
 // A one-dimensional numeric array readable in place: native byte order, aligned. Anything else
@@ -155,7 +164,7 @@
     PyArrayObject *ip = reinterpret_cast<PyArrayObject *>(indptr.o);
     PyArrayObject *ix = reinterpret_cast<PyArrayObject *>(indices.o);
     int tp = PyArray_DESCR(ip)->type_num, ti = PyArray_DESCR(ix)->type_num;
-    if (tp != NPY_INT32 || ti != NPY_INT32) {
+    if (!storedAs(tp, NPY_INT32) || !storedAs(ti, NPY_INT32)) {
         PyErr_Format(zpy_interf_exc,
                      "Only sparse matrices with int32 indices are supported, but found dtypes %d "
                      "and %d",
@@ -599,7 +608,7 @@
     int typeNum = reinterpret_cast<PyArray_Descr *>(dtype.o)->type_num;
     const KernelRow *kernel = nullptr;
     for (const KernelRow &k : kKernels)
-        if (k.typeNum == typeNum) kernel = &k;
+        if (storedAs(typeNum, k.typeNum)) kernel = &k;
     if (!kernel) {
         PyErr_Format(zpy_interf_exc,
                      "Dot product only supports sparse matrices with dtype float32, float64, "
